The drop tests leave out the most ordinary case: dropping a valid RCO on a window that already shows another one. The comment in the existing loop speaks of replacement, although the document is closed again before the next drop. Please cover that a dropped file takes the place of the open document on each of the drop targets. Also cover that the deletion watcher then follows the new file and ignores the old one, and that dropping a missing file leaves the open document alone. The comments should describe what is really tested.

The header comment promises that a drop opens the first file and keeps the open document when the file is missing or is no RCO. The tests pin down less than that. The loop over Targets() drops path, checks the title and the one-row list, and then, as its own comment says, closes the document again. The next drop therefore lands on an empty window, and the sentence "Each drop replaces the document" describes something that the loop does not do.

The missing file has a similar gap. The check above FileThatIsNoRcoLeavesTheOpenDocument expects the title of a window without a document, so that case shows that nothing gets opened, but not that an open document survives. Only the zero-filled file is dropped there on a window that was started with path. An implementation that closed the document first and looked for the file afterwards would satisfy the missing-file check and still lose the user's document.

To see a replacement I need a second valid file that differs from the first in what the window shows. The fixture builds one.rco with a single image, and the builder is still at hand after that. Build() is const, so I can add a second image to the same builder and build again, which gives two.rco with two images. The files then differ in name and in row count. Dropping a copy of one.rco under another name would change only the title, and a list that was left stale would go unnoticed.

The checks need the same pair of facts several times: which file is named in the title, and how many rows lst has. I put them into a small fixture helper, ExpectOpen, which takes a name and a row count. It looks for the name in square brackets within the title instead of comparing the whole caption, because the exact wording is already compared by the existing loop. When the name is absent, the failure message carries the actual title. I leave the existing exact comparisons as they are, since moving them to the helper would loosen them.

The replacement test starts the window on path and confirms that one.rco is open with 1 row. For each target it then drops two.rco, expects that name and 2 rows, drops one.rco and expects that name and 1 row. Going back to the first file gives every target the same starting point, and it covers replacement by a shorter list as well as by a longer one. SCOPED_TRACE names the target, because a failure inside the helper would otherwise not tell which widget was hit.

As an example, suppose that a drop were ignored whenever a document is open. The present loop would still pass: each round starts without a document, so the drop of path gives one.rco and 1 row as expected. In the new test the first drop of two.rco would leave one.rco in the title and 1 row in lst, and both checks in ExpectOpen would fail. With the program as it should be, that drop gives [two.rco] and 2 rows.

Replacement also has a side that the window does not show at once, namely which file the watcher looks at. The watcher ticks every 250 milliseconds and tells the user when the open file was deleted. After two.rco has replaced one.rco, renaming one.rco away must have no effect. ScriptedPrompts fails a test on a question that it does not expect, so waiting 400 milliseconds without announcing a message is itself a check, and ExpectOpen then confirms that two.rco is still there with its 2 rows.

Silence alone would also fit a watcher that had stopped altogether. The same test therefore goes on to rename two.rco away, expects the deletion message and waits another 400 milliseconds. Afterwards the title must hold no opening bracket, which means that no file is named in it any more. The message text is the one that the existing loop already expects, and I give the second file a different target name so that neither rename overwrites the other file.

For the missing file I add a case that starts on path, drops nothing.rco and expects one.rco with 1 row. It stands next to the zero-filled case, so both halves of the promise about keeping the document now have a test that begins with one. The existing case with an empty window stays, because opening nothing and keeping something are different outcomes. No message is announced in the new case, so a prompt about the missing file would fail it too.

The comments have to follow. The header should say that the dropped file takes the place of the open document, and that the fixture writes two files. The comment in the loop should give the real reason for checking every target again, which is that the document is closed at the end of each round. Nothing in the program itself needs to change: Editor::DropFiles is documented as opening the first file if it exists, and the new cases hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Drags and drops onto the main window, each list's viewport and each tab page are tested. Only
- * URLs of files on disk are accepted; a drop opens the first file, keeps the open document when
- * the file is missing or is no RCO, and warns when several files come. The fixture writes a
- * one-image RCO that each test drops or opens.
+ * URLs of files on disk are accepted; a drop opens the first file in place of the open document,
+ * keeps that document when the file is missing or is no RCO, and warns when several files come.
+ * The fixture writes a one-image RCO and a two-image RCO for the tests to drop or open.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +20,8 @@
     RcoBuilder builder;
     builder.AddImage({.label = "one", .data = Bytes(8)});
     path = folder.Write("one.rco", builder.Build().bytes);
+    builder.AddImage({.label = "two", .data = Bytes(8)});
+    twoImages = folder.Write("two.rco", builder.Build().bytes);
   }
 
   // All that take drops, as the toolkit addresses them: of a list its viewport.
@@ -38,7 +40,15 @@
 
   [[nodiscard]] QString Title() const { return form.windowTitle(); }
 
+  // The window shows that file: its name stands in the title, and the first list has a row for
+  // each of its images.
+  void ExpectOpen(const QString& name, int rows) {
+    EXPECT_TRUE(Title().contains("[" + name + "]")) << Title().toStdString();
+    EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), rows);
+  }
+
   std::filesystem::path path;
+  std::filesystem::path twoImages;
 };
 
 TEST_F(FileDropTest, DragOfTextIsRefusedEverywhere) {
@@ -76,8 +86,8 @@
   FileDrag drag({path});
   for (QWidget* target : Targets()) {
     Drop(*target, drag.Data());
-    // Each drop replaces the document, so the title and the one-row list are checked again for
-    // every target.
+    // The document is closed at the end of each round, so the title and the one-row list are
+    // checked again for every target.
     EXPECT_EQ(Title(), "Kelvane Editor [one.rco] (by Orrelin)") << target->objectName().toStdString();
     EXPECT_EQ(Find<ListBox>("lst")->model()->rowCount(), 1);
     // Closed again by dropping a copy that vanishes at the next tick.
@@ -87,6 +97,35 @@
     EXPECT_EQ(Title(), "Kelvane Editor MOD");
     std::filesystem::rename(folder / "away.rco", path);
   }
+}
+
+TEST_F(FileDropTest, DropReplacesTheOpenDocumentWhereverItFalls) {
+  Start(path.string());
+  ExpectOpen("one.rco", 1);
+  FileDrag two({twoImages});
+  FileDrag one({path});
+  for (QWidget* target : Targets()) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    Drop(*target, two.Data());
+    ExpectOpen("two.rco", 2);
+    // Back to the first file, so that every target starts from the same document.
+    Drop(*target, one.Data());
+    ExpectOpen("one.rco", 1);
+  }
+}
+
+TEST_F(FileDropTest, WatcherFollowsTheDroppedFile) {
+  Start(path.string());
+  FileDrag drag({twoImages});
+  Drop(form, drag.Data());
+  // Nobody watches the replaced file any more: a message about it would be unexpected and fail.
+  std::filesystem::rename(path, folder / "away.rco");
+  QTest::qWait(400);
+  ExpectOpen("two.rco", 2);
+  std::filesystem::rename(twoImages, folder / "gone.rco");
+  prompts.ExpectTell("当前RCO文件已被删除！", Icon::Exclamation);
+  QTest::qWait(400);
+  EXPECT_FALSE(Title().contains("[")) << Title().toStdString();
 }
 
 TEST_F(FileDropTest, OfSeveralFilesTheFirstIsOpened) {
@@ -105,6 +144,13 @@
   EXPECT_EQ(Title(), "Kelvane Editor MOD(by Orrelin)");
 }
 
+TEST_F(FileDropTest, FileThatIsNotThereLeavesTheOpenDocument) {
+  Start(path.string());
+  FileDrag drag({folder / "nothing.rco"});
+  Drop(form, drag.Data());
+  ExpectOpen("one.rco", 1);
+}
+
 TEST_F(FileDropTest, FileThatIsNoRcoLeavesTheOpenDocument) {
   Start(path.string());
   prompts.ExpectTell("Not a valid RCO!", Icon::Exclamation);
